The plain delay that the creation benchmark uses as its baseline does more work in `prepareToPlay` than its two channels need. It builds a third full-length buffer and copies it into both channel stores. This inflates the baseline and flatters whatever is compared with it. Preparing should cost just one zeroed five-second store per channel, with the same lengths and contents as today.

`prepareToPlay` fills `stores` with a single `assign` call whose second argument is a temporary `std::vector<float>` of `rate * 5.0` zeros. `assign` takes that argument by const reference, so it cannot move it into place and has to copy it into each of the two elements. The temporary is then destroyed. Each prepare therefore allocates three full-length buffers, zeroes one of them and copies it twice, although only two stores remain. The outer vector adds a small heap allocation of its own. In ordinary code this would be a harmless idiom, but here the time spent is the product of the code, so the extra buffer is an error in the figure.

At a rate of 48000, the length is 240000 floats, or 960000 bytes with four-byte floats. The present code writes 240000 zeros into the temporary, then reads and writes 480000 floats while copying, and it holds 2880000 bytes of sample data just before the temporary goes. Zeroing the stores directly writes 480000 floats, reads none and holds 1920000 bytes. At 44100 the length is 220500 floats, and the proportion is the same: three buffers today against the two that are needed.

I want each store to be zeroed in the memory it keeps. Calling `assign (length, 0.0f)` on each channel's vector does that. It also behaves well if the processor is prepared again: the contents are cleared every time, and a store whose capacity suffices is reused. `resize` would be wrong for that case, because it leaves the existing samples untouched. Moving the temporary into one channel and copying it to the other would also avoid the third buffer, but one channel would then still be filled by a copy, which is harder to justify as a minimal baseline.

The number of stores is the constant 2 in the present call, so I make `stores` a `std::array` of two vectors. This removes the outer allocation and leaves only the sample buffers to allocate. It needs the `<array>` header. `stores` is private, so its type can change without affecting any code that uses the processor. The length expression keeps its cast and its factor of 5.0, so the stores have the same size and the same zeros as before.

The visible effect is that the baseline's measured time probably falls, by an amount that depends on the allocator and on memory bandwidth. Baseline figures recorded earlier are then not directly comparable, and any ratio derived from them has to be taken again. I would not assert a time in a test, since that varies by machine. What is worth pinning down is that after a prepare at 48000 both stores hold 240000 zeros, and that a prepare makes two large allocations, not three.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,7 +33,12 @@
 
     void prepareToPlay (double rate, int) override
     {
-        stores.assign (2, std::vector<float> ((std::size_t) (rate * 5.0), 0.0f));
+        // Each store is zeroed in the memory it keeps: filling one buffer and copying it to
+        // the channels would charge the baseline for a third store that no delay needs.
+        const auto length = (std::size_t) (rate * 5.0);
+
+        for (auto& store : stores)
+            store.assign (length, 0.0f);
     }
 
     void releaseResources() override {}
@@ -54,7 +60,9 @@
 
 private:
     juce::AudioParameterFloat* time = nullptr;
-    std::vector<std::vector<float>> stores;
+
+    // One per channel, held in place: the samples are all that a prepare allocates.
+    std::array<std::vector<float>, 2> stores;
 };
 
 template <typename Processor>
